The renderer probe tests say too little about how a session ends outside the ordinary close. Two checks compare the record with text that an earlier step in the same test already wrote, so they pass even if nothing is written the second time. The shell's destroy and exit steps are tested only when the write succeeds.

Make those two checks depend on a fresh write. Also pin what the shell steps do when the record cannot be written or no data folder is found, and that a later exit leaves a finished record alone. These steps are the last chance to save a probe's results.

I start with the shell-step test, because its last check is weaker than it looks. The local `open_session` lambda always pushes `row(1, 10)` and returns `probe_record_text(s)`. The test uses it once before main is destroyed and once before the exit. The only thing that differs between the two sessions is the random `probe_id`, and the record probably does not contain that id, which I still have to confirm against `probe_record_text`.

If so, both calls return the same text. Destroying main writes a record with `frames` 1 and `elapsedUs` 10, and the check after it reads that back. Then a second session with `frames` 1 and `elapsedUs` 10 goes in, `handle_exit_event` runs, and the file is compared with the same text again. An exit that clears the slot but writes nothing would still pass, because the record from the destroyed window is lying there.

The loop over the ways a sign-in can end has the same shape. Each round closes its session, expects "ok" and compares `read_text(record())` with `expected`. The rounds probably report the same row, so the second comparison can be satisfied by the first round's file. That test exists to show that close still writes a stale session, so the write itself should be what decides it.

For the shell steps I make the session's content a parameter. A helper at namespace scope, `put_session`, takes the `ProbeState` and a frame count, and otherwise does what the lambda does, including the binding that answers false. With frame counts 1 and 2, the destroyed window should write a record with `frames` 1 and the exit one with `frames` 2. If the exit then skipped its write, the comparison would fail.

Moving the lambda out also serves a second need, since two further tests have to put a session straight into an application's probe state. I considered turning the suite into a fixture, but that would rename every local in a test that is otherwise fine. A free function that takes the state keeps the present test nearly as it reads today.

For the sign-in loop I remove the record at the end of each round rather than vary the row. The removal is asserted, so it also confirms that there was a file to remove. After it, the next round starts with no record, and its comparison can only succeed if its own close writes one. Varying the row would work as well, but it would make the loop body depend on which ending is running for no other benefit.

Between the destroyed window and the second session there is a useful case to pin. An ordinary quit probably destroys main first and then reaches the exit step, so the exit usually finds an empty slot. The test now puts the text "left alone" in the record's place, runs `handle_exit_event` and expects that text to survive. The present test checks the empty slot only before any record exists, so it would miss an exit that overwrites a finished record with an empty one.

The failure paths come next. The declaration of `close_probe_on_window_event` says that it finalises an open session when the record folder can be located, and that failures are dropped. Those are two different outcomes. A write that fails should still end the session, while a folder that cannot be located should leave the session in the slot. I want one test for each, because they are easy to swap by accident.

For the failed write I put a folder at the record's own path, with a small file inside it. A snapshot of everything under `home.outside("")` is taken first. Then both real entry points run in turn, `handle_main_window_event` with a destroyed event for main and `handle_exit_event`, each with a fresh session. After each one the slot must be empty and the snapshot unchanged, which also rules out a leftover temporary file.

For the missing data folder I need the environment that `CloseWithoutADataFolderLeavesTheSessionAsItIs` already builds by hand: `XDG_DATA_HOME` set to "relative" and `HOME` unset. Copying that sequence into a second test would double the bookkeeping for restoring both variables. A small scope class, `NoDataFolder`, saves the two values, changes them and puts them back in its destructor, so restoration also happens if the code under test throws.

The order inside that class matters. The saved values are default member initialisers, so they are read before the constructor body changes the environment. A variable that was not set before is unset again rather than given an empty value. Because the class lives in an inner block, the environment is normal again before the assertions run, just as the present close test arranges it.

In this second shell test I call `close_probe_on_window_event` directly while the folder is missing. The wider handlers probably do other clean-up as well, and I do not want this case to depend on how that behaves without `HOME`. The session must still be there and the data home must be empty. Then, with the environment restored, `handle_exit_event` has to write exactly the text that `put_session` returned. This shows why keeping the session is useful: the next step can still save it.

The existing close test gains the same ending. Today it stops after showing that the session is open and still accepts `row(1, 1)`. I add a second `close(id)` with the folder available, expecting "ok", an empty slot and an existing record. With the present lines, a failed close that left the session open but impossible to finish would go unnoticed. With the new lines it would not.

Only test code is involved, so nothing changes for the program. The existing assertions keep their expectations, and the suite and test names that are already there stay. What I rely on beyond the tests is the declared behaviour of the shell step, together with the assumption that the shell step and close share the same way of writing and of finding the folder. That is probably so, and the new cases would show it if they ever drift apart.

@@ -65,6 +65,50 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// While it lives, the environment leads to no data folder: XDG_DATA_HOME is relative and HOME is
+// unset. Both are put back as they were at the end.
+class NoDataFolder {
+ public:
+  NoDataFolder() {
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    ::unsetenv("HOME");
+  }
+  ~NoDataFolder() {
+    put_back("HOME", home_);
+    put_back("XDG_DATA_HOME", data_home_);
+  }
+  NoDataFolder(const NoDataFolder&) = delete;
+  NoDataFolder& operator=(const NoDataFolder&) = delete;
+
+ private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> home_ = value_of("HOME");
+  const std::optional<std::string> data_home_ = value_of("XDG_DATA_HOME");
+};
+
+// Puts a session with one row straight into the probe state and returns the record text that
+// finalising it should write. Sessions with different frames write different records.
+std::string put_session(client::ProbeState& probe, std::uint64_t frames) {
+  ProbeSession s;
+  s.probe_id = *common::random_uuid_v4_text();
+  s.rows.push_back(row(frames, 10));
+  s.binding = [] { return false; };  // signed out meanwhile: finalised all the same
+  const std::string text = probe_record_text(s);
+  *probe.session.lock() = std::move(s);
+  return text;
 }
 
 // The probe's commands as a preview build's main window makes them, with services of their own
@@ -235,6 +279,8 @@
     EXPECT_EQ(close(id), "ok");
     EXPECT_FALSE(session_open());
     EXPECT_EQ(read_text(record()), expected);
+    // Both endings write the same text, so the next one must not find this record.
+    ASSERT_TRUE(fs::remove(record()));
   }
 }
 
@@ -422,25 +468,23 @@
 TEST_F(RendererProbe, CloseWithoutADataFolderLeavesTheSessionAsItIs) {
   sign_in();
   const std::string id = open();
-  // Keeps HOME, so it can be put back after the close.
-  const std::optional<std::string> saved_home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::unsetenv("HOME");
   // Hidden first, so the check below can show that a failed close does not show the window.
   ASSERT_TRUE(t_.shell->hide_window("main"));
-  // With XDG_DATA_HOME relative and HOME unset, the close finds no data folder.
-  const std::string answer = close(id);
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  }
-  ::setenv("XDG_DATA_HOME", home_.home().c_str(), 1);
+  std::string answer;
+  {
+    const NoDataFolder no_data_folder;
+    answer = close(id);
+  }
   // The environment is put back before these checks. Close answered storage and changed nothing:
   // the session is still open, still takes reports, and main stays hidden.
   EXPECT_EQ(answer, "renderer_probe_storage");
   EXPECT_TRUE(session_open());
   EXPECT_FALSE(t_.shell->window_visible("main"));
   EXPECT_EQ(report(id, row(1, 1)), "ok");
+  // With the folder found again, the same session closes and its record is written.
+  EXPECT_EQ(close(id), "ok");
+  EXPECT_FALSE(session_open());
+  EXPECT_TRUE(fs::exists(record()));
 }
 
 TEST(RendererProbeRecord, KeysInByteOrderTwoSpacesAndNoFinalNewline) {
@@ -726,17 +770,6 @@
   auto probe = app.state<client::ProbeState>();
   // The record goes under the shipped identifier, because these steps are not gated.
   const fs::path record = home.record(kApplicationIdentifier);
-  // Puts a session straight into the app's probe state and returns the record text that finalising
-  // it should write.
-  const auto open_session = [&] {
-    ProbeSession s;
-    s.probe_id = *common::random_uuid_v4_text();
-    s.rows.push_back(row(1, 10));
-    s.binding = [] { return false; };  // signed out meanwhile: finalised all the same
-    const std::string text = probe_record_text(s);
-    *probe->session.lock() = std::move(s);
-    return text;
-  };
   platform::shell::WindowEvent destroyed{platform::shell::WindowEventKind::destroyed};
 
   // Nothing open: nothing written, not even the folder.
@@ -744,7 +777,7 @@
   client::handle_exit_event(app);
   EXPECT_TRUE(fs::is_empty(home.home()));
 
-  std::string expected = open_session();
+  std::string expected = put_session(*probe, 1);
   // Destroying any window other than main writes nothing.
   client::handle_main_window_event(app, "developer", destroyed);
   EXPECT_TRUE(fs::is_empty(home.home()));
@@ -753,11 +786,60 @@
   EXPECT_FALSE(probe->session.lock()->has_value());
   EXPECT_EQ(read_text(record), expected);
 
-  expected = open_session();
-  // The exit does the same with a fresh session.
+  // An exit that follows finds nothing open and leaves the record's place as it is.
+  animation_test::write_file(record.string(), "left alone");
+  client::handle_exit_event(app);
+  EXPECT_EQ(read_text(record), "left alone");
+
+  // The exit does the same with a fresh session, whose record differs from the first one.
+  expected = put_session(*probe, 2);
   client::handle_exit_event(app);
   EXPECT_FALSE(probe->session.lock()->has_value());
   EXPECT_EQ(read_text(record), expected);
+}
+
+// A failed write is dropped: the session ends all the same, and what lies at the record's place
+// stays as it was.
+TEST(RendererProbeShellSteps, AStepThatCannotWriteTheRecordStillEndsTheSession) {
+  renderer_probe_test::DataHome home;
+  auto t = client_test::make_test_app();
+  client::App& app = *t.app;
+  auto probe = app.state<client::ProbeState>();
+  // A folder with a file in it, named like the record.
+  const fs::path record = home.record(kApplicationIdentifier);
+  animation_test::write_file((record / "inside").string(), "kept");
+  const auto before = client_test::snapshot(home.outside(""));
+  const std::function<void()> steps[] = {
+      [&] {
+        platform::shell::WindowEvent destroyed{platform::shell::WindowEventKind::destroyed};
+        client::handle_main_window_event(app, "main", destroyed);
+      },
+      [&] { client::handle_exit_event(app); }};
+  for (const auto& step : steps) {
+    put_session(*probe, 1);
+    step();
+    EXPECT_FALSE(probe->session.lock()->has_value());
+    EXPECT_EQ(client_test::snapshot(home.outside("")), before);
+  }
+}
+
+// Without a data folder the step keeps the session, so that a later step can still write it.
+TEST(RendererProbeShellSteps, AStepWithoutADataFolderLeavesTheSessionForTheNextOne) {
+  renderer_probe_test::DataHome home;
+  auto t = client_test::make_test_app();
+  client::App& app = *t.app;
+  auto probe = app.state<client::ProbeState>();
+  const std::string expected = put_session(*probe, 1);
+  {
+    const NoDataFolder no_data_folder;
+    close_probe_on_window_event(app);
+  }
+  EXPECT_TRUE(probe->session.lock()->has_value());
+  EXPECT_TRUE(fs::is_empty(home.home()));
+
+  client::handle_exit_event(app);
+  EXPECT_FALSE(probe->session.lock()->has_value());
+  EXPECT_EQ(read_text(home.record(kApplicationIdentifier)), expected);
 }
 
 // The dispatcher's entries, with an application that carries the preview identifier (no product
